The code that turns room numbers into file names and back states the same facts several times. The "RM" and ".vak" parts are written out in both directions, and the lengths and offsets derived from them are bare numbers that need comments to explain them. The check for an exact room number spells out digit by digit a rule that the link comparison already holds, and the displayed link is cut out with hand-stepped indexes. Please simplify this so that each rule is stated once and cannot drift apart. Accepted texts, refused texts and generated names must stay exactly as they are.

RoomFileName builds a name from the literals "RM" and ".vak", and RoomNumberOfFileName takes such a name apart again. The second function repeats the two literals, the suffix this time as ".VAK", and also depends on their lengths through the numbers 7, 2, 4 and 6. None of these numbers is tied to the literals, so the code needs two comments to show that they agree. This works today, but a reader has to redo the arithmetic to trust it.

ExactRoomNumberText has a similar problem with a different rule. It limits the text to five characters, refuses a leading '0', accumulates digits in a long and finally compares with kHighestRoom. Taken together, these steps mean "the text is exactly how a room number from 1 to 32767 is written". LinkLineIs already answers nearly that question: it is declared to be true when a line is exactly the decimal text of a given room. So the file has two independent statements of what exact decimal text is, and renumbering relies on both of them.

The name is the simpler half. I put the prefix and the suffix into two constants in an unnamed namespace, and both functions use them. The minimum length and the offsets then come from size(), so the numbers and the comments that justify them can go. The header has kRoomFilePattern, "RM*.VAK", which also contains both parts, but deriving them from a wildcard pattern would be more obscure than two plain constants, and the header should stay as it is.

RoomNumberOfFileName then cuts the name into three consecutive pieces: prefix, number and suffix. The length check has to come first, because the subtraction for the number's length would wrap around for a short name, and a substr could start past the end. The present test refuses sizes below 7. The new test refuses sizes up to the combined length of the two parts, which is 6, so the boundary is the same and at least one character is left for the number.

For the number I considered keeping the digit loop and only tidying it, but that would leave the second statement of the rule in place. Instead, I let std::from_chars read a RoomNumber and then ask LinkLineIs whether the text is exactly that number. from_chars tolerates trailing characters, leading zeros and a minus sign, and that is acceptable here because the comparison refuses whatever differs from the plain decimal form. The only exact texts left to exclude are zero and the negatives, so one test for room < 1 is enough.

The upper bound needs care, because it would otherwise become implicit. RoomNumber is int16_t, and from_chars reports an error for a value that the type cannot hold, so 32768 is refused only because kHighestRoom happens to be the largest int16_t. I want that dependency checked by the compiler, so a static_assert compares kHighestRoom with the maximum of RoomNumber. If either one changes, the build stops instead of the function quietly accepting other numbers. An explicit comparison with kHighestRoom would always be false at this width, and some compilers warn about that.

Two inputs show that the results agree. For "RM12.vak", the present code sees 8 characters and takes 2 of them from position 2, which gives "12" and then room 12. The new code subtracts 6 from 8 and starts after the two-character prefix, so it gets the same "12"; from_chars reads 12 and the comparison confirms it. For "007", the present code refuses because the first character is '0'. The new code reads 7, but "7" is not "007", so the result is again nothing.

The other edge cases come out the same way. An empty text fails in from_chars with an error, "0" fails the test for room < 1, and "-5" is read as -5 and fails the same test. "12x" is read as 12 and then fails the comparison. "32768" and longer digit strings are out of range. Neither step needs a string of its own, which matters because compaction and link repair call this function on link lines.

ShownLink is the third place where a room number is extracted by hand. Two while loops move an index past blanks and control characters and then to the end of the word. std::find_if_not and std::find_if with the existing isBlankOrControl predicate do the same and need no bounds checks in the conditions. For " 5 x", both forms pass "5" to ParseIntegerWord, and for a line of blanks, both positions end up at the end of the line and the result is 0. This reading stays deliberately more lenient than the exact one, so I do not merge the two.

The signatures stay as they are, so callers need no change. One detail deserves a check: the suffix is now compared as ".vak" instead of ".VAK", so SameNameIgnoringCase must ignore case on both sides, as its name and its header comment promise. Tests should pin down "RM1.VAK" and "rm32767.vak" as accepted, and "RM.vak", "RM0.vak", "RM007.vak" and "RM32768.vak" as refused. For ShownLink, a blank line, " 5" and "5 x" cover the word cutting.

@@ -2,7 +2,9 @@
 // the single-character rules of colour lines, and where options stand.
 #include "store/room_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/doorfs/dos_names.h"
 #include "store/room_markup.h"
@@ -11,32 +13,42 @@
 
 namespace vak {
 
+namespace {
+
+// What stands before and after the number in a room file's name, as new names spell it.
+constexpr std::string_view kRoomFilePrefix = "RM";
+constexpr std::string_view kRoomFileSuffix = ".vak";
+
+}  // namespace
+
 std::string RoomFileName(long room) {
-  return "RM" + std::to_string(room) + ".vak";
+  std::string name(kRoomFilePrefix);
+  name += std::to_string(room);
+  name += kRoomFileSuffix;
+  return name;
 }
 
 std::optional<RoomNumber> ExactRoomNumberText(std::string_view text) {
-  // At most five digits keeps the sum at 99999 or below, so it cannot overflow before the range
-  // test; a leading zero refuses both "0" and "007".
-  if (text.empty() || text.size() > 5 || text[0] == '0') return std::nullopt;
-  long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > kHighestRoom) return std::nullopt;
-  return static_cast<RoomNumber>(value);
+  // from_chars refuses a number too large for the type, which is the upper bound of a room.
+  static_assert(kHighestRoom == std::numeric_limits<RoomNumber>::max());
+  RoomNumber room = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), room);
+  if (read.ec != std::errc() || room < 1) return std::nullopt;
+  // It takes "007" and "12x" as numbers too; only the exact text passes here.
+  if (!LinkLineIs(text, room)) return std::nullopt;
+  return room;
 }
 
 std::optional<RoomNumber> RoomNumberOfFileName(std::string_view name) {
-  // Seven characters is the shortest match, "RM" with one digit and ".vak"; it also keeps the
-  // substr offsets below in range.
-  if (name.size() < 7) return std::nullopt;
-  if (!SameNameIgnoringCase(name.substr(0, 2), "RM")) return std::nullopt;
-  if (!SameNameIgnoringCase(name.substr(name.size() - 4), ".VAK")) return std::nullopt;
-  // Leaves out the two letters in front and the four characters behind: "RM12.vak" has 8, so 2 are
-  // taken from position 2, "12".
-  return ExactRoomNumberText(name.substr(2, name.size() - 6));
+  // At least one character must be left for the number; this also keeps the pieces in range.
+  constexpr size_t kFixedLength = kRoomFilePrefix.size() + kRoomFileSuffix.size();
+  if (name.size() <= kFixedLength) return std::nullopt;
+  std::string_view prefix = name.substr(0, kRoomFilePrefix.size());
+  std::string_view number = name.substr(prefix.size(), name.size() - kFixedLength);
+  std::string_view suffix = name.substr(prefix.size() + number.size());
+  if (!SameNameIgnoringCase(prefix, kRoomFilePrefix)) return std::nullopt;
+  if (!SameNameIgnoringCase(suffix, kRoomFileSuffix)) return std::nullopt;
+  return ExactRoomNumberText(number);
 }
 
 int FirstCharCode(std::string_view text) {
@@ -107,12 +119,10 @@
 
 std::optional<RoomNumber> ShownLink(std::string_view linkLine) {
   auto isBlankOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  size_t start = 0;
-  while (start < linkLine.size() && isBlankOrControl(linkLine[start])) ++start;
-  size_t end = start;
-  while (end < linkLine.size() && !isBlankOrControl(linkLine[end])) ++end;
-  if (end == start) return 0;
-  return ParseIntegerWord(linkLine.substr(start, end - start));
+  auto start = std::find_if_not(linkLine.begin(), linkLine.end(), isBlankOrControl);
+  auto end = std::find_if(start, linkLine.end(), isBlankOrControl);
+  if (start == end) return 0;
+  return ParseIntegerWord(linkLine.substr(start - linkLine.begin(), end - start));
 }
 
 bool LinkLineIs(std::string_view line, RoomNumber room) {
